Cutting a name costs work in proportion to the whole input, although a small part of it is kept. FirstCharacters and the weight-limited cuts first convert all of the text to code points in memory, and only then look at how much is wanted. Someone who pastes a very long text into a name field therefore pays for all of it, in time and in memory, to get a handful of characters back. The cost should follow the part that is kept. The returned strings must stay exactly as they are, including for text that is not valid UTF-8.

Decode walks the complete string_view and pushes every code point into a std::vector<char32_t> before it returns. Both of its users then take a prefix of that vector. Keep leaves its loop as soon as the running total passes kCharacterLimit, and FirstCharacters stops when i reaches n. The decision to stop is therefore already in the right place, but it comes after the expensive part has been done for the whole input.

This matters because the kept part is tiny by design. The limit is 10 and the rules give each character a weight of at least 1, so a weighted cut never needs more than eleven code points: ten that fit and one that does not. CheckNameLengthScript calls FirstCharacters on field->text() with CHARACTER_LIMIT + 1, which is also a request for a short prefix. That text comes from a field, so its length is probably up to the user, and this function is the step that is supposed to bring it down to size.

A text of 100,000 letters "a" passed to ByASCII shows the difference. Today Decode makes 100,000 entries of four bytes each, so at least 400,000 bytes are filled, and the vector probably reallocates several times while it grows. Keep then reads eleven of those entries and returns ten letters. With decoding on demand, the same call decodes eleven bytes, finds that the total has reached 11, and returns the same ten letters without any intermediate array.

The fix is to turn the decoder inside out. Instead of a function that returns all code points, I want DecodeNext, which takes a string_view by reference, returns the first code point and removes the bytes it used from the front of the view. Keep and FirstCharacters then call it only while they still want characters. Each of them already receives its string_view by value, so advancing it changes a local copy of the view and never the caller's string.

A smaller alternative would be to pass Decode a maximum count. FirstCharacters could supply n, but Keep has no natural count to give: it would have to derive one from kCharacterLimit and from the assumption that no weight is below 1. That assumption belongs to the weight functions and not to the decoder, and it would break silently if a rule ever gave some character a weight of 0. Cutting the input to a fixed number of bytes before decoding has the same weakness, and it could also cut through a multi-byte sequence and create a U+FFFD that the text does not contain. Decoding on demand needs neither assumption.

A callback that tells the decoder when to stop would work as well, but it would put a second function argument next to the weight that Keep already takes, and the stop condition would move into a return value. A plain loop around DecodeNext keeps the break in Keep where it is and reads almost like the present range-based for.

The validation has to move over without any change in meaning. The lead byte still decides the length, each continuation byte must still match 10xxxxxx, and the kMin table still rejects overlong forms, next to the checks for surrogates and for values past U+10FFFF. The length test changes its form from i + len <= s.size() to len <= rest.size(). Those are equivalent, because rest begins where index i used to point. I make len a size_t so that this comparison does not mix signed and unsigned operands.

Recovery after a bad byte is the part most easily broken. The present code skips one byte after a failure, however long the sequence claimed to be. For E4 BD 41, the byte E4 announces three bytes, but 41 is not a continuation byte, so the result is U+FFFD and decoding resumes at BD. BD cannot start a sequence, which gives a second U+FFFD, and then 41 gives "A". DecodeNext has to call remove_prefix(1) in the failure branch and remove_prefix(len) only on success, and then the three results come out in the same order. A sequence truncated at the end, such as E4 BD alone, still gives U+FFFD twice.

DecodeNext reads rest[0] without a check, so it requires a view that is not empty. I state that in its comment, and both loops test text.empty() before they call it. In FirstCharacters the test of i against n comes first, so n equal to 0 returns an empty string without decoding anything, where today the whole text is still decoded for that answer. An empty text gives an empty result in both functions.

Some small things follow from this. Nothing in the new code needs std::vector, so its include goes. The comment at the top names Decode and describes a conversion of the whole text, so it has to describe the new flow. The comment in Keep should say that the text after the first character that does not fit stays unread, because that is now a property worth preserving.

For tests, the results are what to pin down, since they must not move. The existing checks already take eleven characters from a text of twelve and ask for more characters than "ab" has. Useful additions are the E4 BD 41 case, a sequence truncated at the end of the text, n equal to 0, and a long ASCII text that comes back as ten letters. I would not add a timing check, because it would be fragile, and the loop conditions make the early stop easy to confirm by reading.

@@ -1,46 +1,41 @@
 /*
- * Cuts names to a weight limit without splitting a character. Decode turns the UTF-8 text into
- * code points, Keep adds up the weight function's values until the limit would be passed, and
- * Append writes each kept code point back as UTF-8. The public By functions differ only in the
- * weight they hand to Keep.
+ * Cuts names to a weight limit without splitting a character. DecodeNext takes one code point at a
+ * time off the UTF-8 text, Keep adds up the weight function's values and stops reading when the
+ * limit would be passed, and Append writes each kept code point back as UTF-8. The public By
+ * functions differ only in the weight they hand to Keep.
  */
 #include "ui/NameSplit.h"
 
 #include <functional>
-#include <vector>
 
 namespace namesplit {
 namespace {
 
-// Code points of UTF-8 text; a byte that does not start a valid sequence is U+FFFD.
-std::vector<char32_t> Decode(std::string_view s) {
-  std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, surrogates and values past U+10FFFF: C0 AF would decode to 2F, below
-    // the two-byte minimum of 80.
-    if (ok) ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so the bytes after a bad start are looked at again: E4 BD 41
-      // gives U+FFFD twice, then "A".
-      i += 1;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+// Takes the first code point off the front of UTF-8 text, which must not be empty; a byte that
+// does not start a valid sequence is U+FFFD.
+char32_t DecodeNext(std::string_view& rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  const size_t len =
+      b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  bool ok = len > 0 && len <= rest.size();
+  for (size_t k = 1; ok && k < len; ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return out;
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, surrogates and values past U+10FFFF: C0 AF would decode to 2F, below
+  // the two-byte minimum of 80.
+  if (ok) ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (!ok) {
+    // Only one byte is taken, so the bytes after a bad start are looked at again: E4 BD 41
+    // gives U+FFFD twice, then "A".
+    rest.remove_prefix(1);
+    return 0xFFFD;
+  }
+  rest.remove_prefix(len);
+  return cp;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -64,10 +59,11 @@
 std::string Keep(std::string_view text, const std::function<int(char32_t)>& weight) {
   std::string out;
   int total = 0;
-  for (char32_t cp : Decode(text)) {
+  while (!text.empty()) {
+    const char32_t cp = DecodeNext(text);
     total += weight(cp);
     // Stops at the first character that does not fit, even if a lighter one follows: nine weights
-    // of 1 and then a 2 make 11, so nine characters stay.
+    // of 1 and then a 2 make 11, so nine characters stay. The text after it is never decoded.
     if (total > kCharacterLimit) break;
     Append(out, cp);
   }
@@ -81,8 +77,7 @@
 
 std::string FirstCharacters(std::string_view text, size_t n) {
   std::string out;
-  auto cps = Decode(text);
-  for (size_t i = 0; i < cps.size() && i < n; ++i) Append(out, cps[i]);
+  for (size_t i = 0; i < n && !text.empty(); ++i) Append(out, DecodeNext(text));
   return out;
 }
 
